When a check in the preload tests fails, the output gives the compared values and at most the program's stderr. It does not say what the fake host answered to each request or when the request arrived, and only the Python test looks at the exit code. A wrong answer, a slow request and a crashed program are therefore hard to tell apart. A failed test should also print the programs it ran, how each ended with its output, and every request with its answer and time, separately for each fresh host. Passing tests should print nothing new.

These tests run a separate program against a fake host that lives in the test process, so a failure can come from three places: the program, the preloaded library or the host's answers. The present code keeps very little of that. `RestartHost` hands `FakeHost` a lambda that only returns `Answer(request)`, so the answer is gone once it has been sent. `Probe` returns the `ProgramResult`, and the rest is up to whatever the calling test streams into its check.

The check at the end of the stuck host test shows the gap well. It is a bare `EXPECT_TRUE(host_->WaitGaveUp(3, 10s))`. If only two clients give up, the message says that the value is false where true was expected. It does not say which requests reached the host, or when. The check before it adds `port.err`, but not the exit code.

The exit code matters because `ProgramResult` uses -1 for a program killed by a signal. A program that crashes halfway simply prints fewer lines, and a comparison of the output then looks like a wrong answer. The Python test does compare `exitCode` with 0. `Probe` itself neither checks nor reports it, so a crash under `Probe` has to be guessed from missing lines.

I could extend the message of each check with a longer description. That touches nearly every test, and the next new check would probably forget it again. The fixture already sees both sides, since every request passes through its lambda and `Probe` starts the program. So I let the fixture collect a journal and print it when a check has failed, and the existing checks stay as they are.

The journal is a small class with its own mutex. The lock is needed because the handler runs on the threads of `FakeHost`, while the test thread notes the program runs. I do not reuse `model_.mutex`: `Answer` takes it to protect the port's state, and the journal has nothing to do with that state. The lambda calls `Note` after `Answer` has returned, so the two locks are never nested.

Each event starts with the milliseconds since `Clear`, which runs just before the new host is made. An event can have several lines, because a program's output does, so `Note` puts the time only on the first line and indents the rest. The Python script is passed as one argument with line breaks in it, and the same rule keeps its journal entry readable.

A request is written with its answer on one line. Take a probe that reads the modem lines of a fresh port. Under the present lines the only thing kept in the fixture is the request line that the host recorded. Under the new lines the journal has `serial <tty> modem -> modem 294 | ok`, with the real tty path in place of `<tty>`. An answer of several lines is joined with ` | `, so the final status stays visible beside the data.

Two kinds of answer need extra words. When `never` is set, the host sends nothing, and `Describe` says `(no answer)` instead of leaving an empty string. When `delay` is above zero, the journal adds it, for example `modem 262 | ok (after 300 ms)`. Without that, the time at the start of the line would be misleading, because it marks the moment the handler dealt with the request and not the moment the answer went out.

The program's side is noted in `RunNoted`, which both `Probe` and the Python test go through. It writes the command line before the start and the ending afterwards. For a result with `exitCode` -1 the ending reads `ended: killed by a signal`, and for 1 it reads `ended: exit code 1`. The lines of stdout and stderr follow with `out: ` and `err: ` in front. The environment stays `LD_PRELOAD=` for both callers, so what the programs get does not change.

When to print needs some care. `HasFailure` stays true for the rest of a test, so in a test that restarts the host for each case, one early failure would make every later case print its journal too. I count the failed parts in the current test result and print only when the count has grown since the last look. A skipped Python test adds a part that has not failed, so it prints nothing.

`RestartHost` prints after `host_.reset()` and before `Clear`. By then the old host is gone, so the journal of the case that just ended is complete, and the next case starts with an empty one. `TearDown` handles the last host. If `SetUp` stops at its `stat` check, the journal is still empty, and I leave out the heading in that case. The text goes to `std::cerr` rather than into another failure, because a new failure raised in `RestartHost` could carry the trace of the following case.

The order of the members matters as well. The handler writes to `journal_` from the host's threads, so the journal has to outlive the host. I declare it before `host_`, which means it is destroyed after it. `model_` already stands in front of `host_` in the same way.

The journal only shows itself when something fails, so it could go wrong unnoticed. A test should therefore read it directly. One run with `mget` and `miwait:32` pins the ordinary answer and the delayed one. The modem value goes from 294 to 262 there, because the host flips CTS, which is 32. A second run with `holdModemWait` set pins `(no answer)`, and it waits for `WaitGaveUp(1, 5s)` first, so that the host has certainly handled the request.

That test looks for parts of the text and leaves out the times, which differ from run to run. It also does not pin an exit code for the probe, since nothing in the checks around it promises one. It does expect the command line, an `ended: ` entry and the line `out: mget: 294`. That is enough to show that both the host's side and the program's side reach the journal.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -37,6 +39,56 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+std::string Describe(const FakeAnswer& answer) {
+  if (answer.never) return "(no answer)";
+  std::string text;
+  for (const std::string& line : answer.lines) text += (text.empty() ? "" : " | ") + line;
+  if (answer.delay > 0ms) text += " (after " + std::to_string(answer.delay.count()) + " ms)";
+  return text;
+}
+
+std::string Describe(const ProgramResult& result) {
+  std::string text = "ended: ";
+  text += result.exitCode == -1 ? "killed by a signal"
+                                : "exit code " + std::to_string(result.exitCode);
+  for (const std::string& line : SplitLines(result.out)) text += "\nout: " + line;
+  for (const std::string& line : SplitLines(result.err)) text += "\nerr: " + line;
+  return text;
+}
+
+// What happened since the fake host started, printed when a check failed: the programs run and
+// how they ended, the requests and their answers. The host's threads write to it too.
+class Journal {
+ public:
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    start_ = std::chrono::steady_clock::now();
+    text_.clear();
+  }
+
+  // Notes an event with the time since Clear; its further lines are indented.
+  void Note(const std::string& event) {
+    std::lock_guard lock(mutex_);
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::string prefix = "  +" + std::to_string(time.count()) + " ms ";
+    for (const std::string& line : SplitLines(event)) {
+      text_ += prefix + line + "\n";
+      prefix = "      ";
+    }
+  }
+
+  std::string Text() {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point start_;
+  std::string text_;
+};
 
 // The port behind the claimed pty: line control, modem lines and a transmit queue, and the
 // failures a test asks for.
@@ -62,12 +114,33 @@
     RestartHost();
   }
 
-  // A fresh fake host, with no requests recorded yet.
+  void TearDown() override { PrintJournalOfFailure(); }
+
+  // A fresh fake host, with no requests recorded yet and an empty journal.
   void RestartHost() {
     host_.reset();
-    host_ =
-        std::make_unique<FakeHost>(dir_.string() + "/host.sock",
-                                   [this](const std::string& request) { return Answer(request); });
+    PrintJournalOfFailure();
+    journal_.Clear();
+    host_ = std::make_unique<FakeHost>(
+        dir_.string() + "/host.sock", [this](const std::string& request) {
+          const FakeAnswer answer = Answer(request);
+          journal_.Note(request + " -> " + Describe(answer));
+          return answer;
+        });
+  }
+
+  // Prints the journal if a check failed since the last call.
+  void PrintJournalOfFailure() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    const std::string text = journal_.Text();
+    if (failures > failuresSeen_ && !text.empty()) {
+      std::cerr << "Since the fake host started:\n" << text;
+    }
+    failuresSeen_ = failures;
   }
 
   FakeAnswer Answer(const std::string& request) {
@@ -123,7 +196,17 @@
     argv.push_back(TTY_PROBE_PATH);
     argv.push_back(device);
     argv.insert(argv.end(), actions.begin(), actions.end());
-    return RunProgram(argv, {"LD_PRELOAD="});
+    return RunNoted(argv);
+  }
+
+  // Runs `argv` with an empty LD_PRELOAD and notes the run in the journal.
+  ProgramResult RunNoted(const std::vector<std::string>& argv) {
+    std::string command = "run:";
+    for (const std::string& arg : argv) command += " " + arg;
+    journal_.Note(command);
+    ProgramResult result = RunProgram(argv, {"LD_PRELOAD="});
+    journal_.Note(Describe(result));
+    return result;
   }
 
   // The requests about the port, with "serial <tty> " left out ("open" for its open).
@@ -145,6 +228,8 @@
   Pty port_;
   Pty other_;
   PortModel model_;
+  Journal journal_;  // before host_, whose threads write to it
+  int failuresSeen_ = 0;
   std::unique_ptr<FakeHost> host_;
 };
 
@@ -290,9 +375,8 @@
       "print(struct.unpack('i', fcntl.ioctl(fd, termios.TIOCMGET, b'\\0' * 4))[0])\n"
       "termios.tcsendbreak(fd, 0)\n"
       "termios.tcdrain(fd)\n";
-  const ProgramResult result = RunProgram(
-      {VSPRUN_PATH, "--socket", host_->path(), "/usr/bin/python3", "-c", script, port_.path()},
-      {"LD_PRELOAD="});
+  const ProgramResult result = RunNoted(
+      {VSPRUN_PATH, "--socket", host_->path(), "/usr/bin/python3", "-c", script, port_.path()});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(SplitLines(result.out), (Lines{"True True True", "294"}));
   // Leaving out the reads of the line control (python makes some of its own).
@@ -361,5 +445,28 @@
   EXPECT_TRUE(host_->WaitGaveUp(3, 10s));
 }
 
+// What a failed check prints: the runs, how they ended, and each request with its answer.
+TEST_F(PreloadTest, JournalTellsRunsAndAnswers) {
+  Probe(port_.path(), {"mget", "miwait:32"});
+  model_.holdModemWait = true;
+  Probe(port_.path(), {"miwait-alarm:32"});
+  ASSERT_TRUE(host_->WaitGaveUp(1, 5s));
+
+  const std::string text = journal_.Text();
+  const std::string serial = "serial " + port_.path();
+  const Lines parts = {
+      "run: " + std::string(VSPRUN_PATH),
+      "serial COM5 open " + port_.path() + " -> ok\n",
+      serial + " modem -> modem 294 | ok\n",
+      serial + " modem-wait 32 -> modem 262 | ok (after 300 ms)\n",
+      serial + " modem-wait 32 -> (no answer)\n",
+      " ms ended: ",
+      "out: mget: 294\n",
+  };
+  for (const std::string& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part;
+  }
+}
+
 }  // namespace
 }  // namespace vsp::vsprun
